Several sound checks in the media service tests can pass although samples are missing. The comparison with ffmpeg's decode measures the frames both sides share, so for the AAC file, the movie clip and the two-track movie, a cut or empty decode looks like perfect agreement. The late-start movie test looks for where the sound begins and ends, so a hole in the middle goes unnoticed. These tests should fail when either decode is too short, holds invalid samples or is silent, and when the delayed tone has a gap. Existing tolerances should stay as they are.

The weak point is what `maxDifference` promises. It gives the largest sample difference over the common length of two planar buffers, leaving out `edge` frames at both ends. That is useful for measuring how closely two decodes agree, but it says nothing about how much was compared. If one side holds only a few frames, the result describes those few frames, and if one side is empty there is nothing to differ.

The table of audio files partly guards against this. Most rows require the reference and our samples to have equal sizes, which at least ties the two together. The AAC row can't do that, because ffmpeg's command line keeps end padding, so it only requires the reference to be no shorter than ours. A truncated result on our side satisfies that condition easily.

Take the AAC row with a prepared file that announces 72,000 frames but from which only 1,000 can be read. Under the present checks the reference, with at least 72,000 frames, is longer than 1,000, so the size check passes. The comparison then covers 1,000 minus 64 at each end, which is 872 frames, and if those are right the difference stays below 1e-3. With the new check, 1,000 is measured against a required 72,000 and the test fails with the file and channel in the trace.

The two-track movie is weaker still. It expects `prepared->frames()` to be 48,000 and then feeds both decodes straight into `maxDifference`, with no look at either size. The frame count is what the prepared object reports, not what was read back. If the reference came back with zero frames per channel, the difference would probably be 0, which is below 1e-6, and the line would pass without a single comparison. The new check requires both decodes to hold 48,000 frames first.

The movie clip has the same shape: its frame count is tied to the described duration, but neither the samples nor the reference are measured before they are compared. There I want two things. The samples read back should be exactly as many as the prepared object announces, and the stretch compared with ffmpeg should cover most of the two seconds.

For that clip I can't demand equal lengths. The sound is AAC, so ffmpeg may keep padding, while our side follows the duration of the movie, and the two can end at slightly different frames. I settle on 84,000 frames, which is 1.75 s at 48 kHz. That leaves a quarter of a second for honest differences at the end and still rules out a decode that stops early. A tighter number would tie the test to how a particular ffmpeg version ends an AAC track.

I put these requirements into one function, `expectSameSound`, instead of repeating size checks at three places. It takes both buffers, the least number of frames each channel must hold, the edge and the tolerance. The alternative would be to change `maxDifference` itself, but that is a shared fixture helper, and other tests may rely on its comparing only the common length. Keeping the stricter rule next to the tests that need it avoids changing what anyone else gets.

Inside it the channel counts have to match before any channel is indexed, and neither side may be empty of channels. These are fatal assertions, because going on would index into arrays that may not exist. The required length must also exceed twice the edge, otherwise a careless caller could again compare nothing.

Two further conditions close the remaining ways to agree without sound. Samples have to be finite: a maximum built from comparisons can probably pass over a NaN, because comparisons with NaN are false, so I count non-finite samples separately on both sides. And each channel has to reach more than 0.02 within the compared stretch. ffmpeg's sine source peaks at one eighth of full scale, 0.125, and spreading mono over two channels lowers that only moderately, so 0.02 leaves a wide margin while two silent decodes no longer count as a match.

The delayed-sound test needs a different check. It scans from both ends for the first sample at or above the level, so it knows where the sound starts and stops but nothing about what lies between. Suppose the tone starts near frame 24,000, falls silent from 30,000 to 60,000, and resumes until about 72,000. Both scans stop at the places they should, and the hole goes unnoticed.

I considered comparing that result with ffmpeg's decode too. A shift of a single frame in a 440 Hz tone of this strength changes samples by about 0.007, well over the 1e-3 tolerance used for resampled audio, so a harmless rounding of the start would look like a defect. Checking that the tone is continuously present answers the question this test leaves open without adding a second timing rule.

So I walk from frame 26,400 to 69,600 in stretches of 480 frames and expect a peak of at least 0.05 in each. One period of 440 Hz is about 109 frames at 48 kHz, so every stretch contains more than four periods and a healthy tone always reaches its peak. Leaving out 2,400 frames at either end keeps the smeared AAC onset and ending out of it. In the example with the hole, the 62 stretches starting from 30,240 up to 59,520 lie wholly in silence and fail, each naming its first frame.

That test also indexes the samples by the announced frame count, so I require the array to have exactly that many before anything is read from it. The codecs share this code, and the 0.05 level is the one the AAC row needs anyway, so a single value serves PCM and AAC.

The numeric tolerances and the edges stay as they are: 1e-6 where no resampling or lossy coding happens, 1e-3 elsewhere, with 64 frames left out at each end except for the two-track movie, which leaves out none. The printed summary moves into the shared function, so the two-track movie now reports its lengths and difference as well. Only `<algorithm>` and `<cstdio>` are needed in addition. No production behaviour is involved, and for a correct decode each new condition should already hold.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <tuple>
 
@@ -49,6 +51,45 @@
 // need more channels ask for them with -ac.
 std::string sine(double frequency, int rate, double seconds) {
     return "sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds);
+}
+
+// The largest magnitude among the frames [from, to) of one channel. The caller keeps the range
+// within the samples.
+float loudestIn(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float loudest = 0.0f;
+    for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
+// Compares prepared samples with the reference decode. maxDifference looks only at the frames both
+// sides have, so by itself it finds nothing wrong with a decode that is cut short or empty. Here
+// every channel of both sides must first hold at least `frames` frames of audible, finite sound.
+// `edge` frames at both ends are left out of the comparison.
+void expectSameSound(const std::string& name, const PlanarAudio& ours, const PlanarAudio& reference, std::size_t frames,
+                     std::size_t edge, float tolerance) {
+    SCOPED_TRACE(name);
+    // Fatal, because the loop below indexes both sides by the same channel.
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(ours.size(), reference.size());
+    // Otherwise the edges would swallow everything there is to compare.
+    ASSERT_GT(frames, 2 * edge);
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    for (std::size_t channel = 0; channel < ours.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_GE(ours[channel].size(), frames);
+        ASSERT_GE(reference[channel].size(), frames);
+        // Comparisons with a NaN are false, so a search for the largest difference can miss one.
+        EXPECT_EQ(std::count_if(ours[channel].begin(), ours[channel].end(), notFinite), 0);
+        EXPECT_EQ(std::count_if(reference[channel].begin(), reference[channel].end(), notFinite), 0);
+        // Two silent decodes agree perfectly and prove nothing. ffmpeg's sine source peaks at one
+        // eighth of full scale, far above this level even when spread over two channels.
+        EXPECT_GT(loudestIn(ours[channel], edge, frames - edge), 0.02f);
+        EXPECT_GT(loudestIn(reference[channel], edge, frames - edge), 0.02f);
+    }
+    const float difference = maxDifference(ours, reference, edge);
+    std::printf("[ %s ] frames %zu (ffmpeg %zu), max difference %.3g\n", name.c_str(), ours[0].size(), reference[0].size(),
+                difference);
+    EXPECT_LT(difference, tolerance);
 }
 
 // Gives each test its own working folder and a service with default dependencies. The folder is a
@@ -124,13 +165,11 @@
         // FFmpeg's command line keeps the AAC end padding the edit list excludes.
         if (c.name == "aac.m4a") EXPECT_GE(reference[0].size(), ours[0].size());
         else EXPECT_EQ(reference[0].size(), ours[0].size());
-        const float difference = maxDifference(ours, reference, 64);
-        std::printf("[ %s ] frames %zu (ffmpeg %zu), max difference %.3g\n", c.name.c_str(), ours[0].size(), reference[0].size(),
-                    difference);
         // At 48 kHz no resampling takes place and a 24-bit sample fits a float exactly, so the two
         // decodes must agree almost to the bit. The other rows may differ by what two resampling
-        // or lossy decoding paths round differently.
-        EXPECT_LT(difference, c.rate == 48000 ? 1e-6f : 1e-3f);
+        // or lossy decoding paths round differently. All 72,000 frames must be there to compare,
+        // which the one-sided size check of the AAC row does not ensure.
+        expectSameSound(c.name, ours, reference, 72000, 64, c.rate == 48000 ? 1e-6f : 1e-3f);
         // 64 hexadecimal digits, that is a 256-bit hash; CacheKeyFollowsTheSamplesOnly checks the
         // characters.
         EXPECT_EQ(prepared->cacheKey().size(), 64u);
@@ -174,10 +213,15 @@
     // the duration itself is only required to lie within 0.05 s of 2. What must hold exactly is
     // that describe and prepare agree.
     EXPECT_EQ(prepared->frames(), std::llround(description.duration * 48000));
-    std::printf("[ clip.mp4 ] frames %lld (ffmpeg %zu), max difference %.3g\n", static_cast<long long>(prepared->frames()),
-                reference[0].size(), maxDifference(readAll(prepared->pcm()), reference, 64));
+    // The announced count has to be what the file really holds.
+    const PlanarAudio ours = readAll(prepared->pcm());
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(ours[0].size()), prepared->frames());
     // The sound is AAC at 44.1 kHz, so the wider tolerance for lossy and resampled audio applies.
-    EXPECT_LT(maxDifference(readAll(prepared->pcm()), reference, 64), 1e-3f);
+    // Ours follows the length of the movie and ffmpeg's the AAC packets, so the two may end at
+    // different frames. 1.75 s × 48,000 = 84,000 frames leave room for that and still cover most
+    // of the clip.
+    expectSameSound("clip.mp4", ours, reference, 84000, 64, 1e-3f);
 }
 
 // Without a chosen track, prepare has to pass over one it can't use and take the next. A track
@@ -203,7 +247,8 @@
     EXPECT_EQ(prepared->frames(), 48000);
     // "a:1" is ffmpeg's zero-based name for the second audio stream, the one with id 2 here. It is
     // 16-bit PCM at 48 kHz, so neither resampling nor lossy coding excuses a difference.
-    EXPECT_LT(maxDifference(readAll(prepared->pcm()), testing::ffmpegReference(at("two.mov"), 2, "a:1"), 0), 1e-6f);
+    // For the same reason the whole second must be present on both sides, with no edge left out.
+    expectSameSound("two.mov", readAll(prepared->pcm()), testing::ffmpegReference(at("two.mov"), 2, "a:1"), 48000, 0, 1e-6f);
     // Asking for the 5.1 track outright reports its channel count as the problem, although a
     // usable track exists. An id that no track has, such as 7 in the next check, gives the
     // sentence for missing audio.
@@ -233,6 +278,16 @@
         // Two seconds of movie: 24,000 frames of silence, 48,000 of sound and 24,000 of padding.
         EXPECT_EQ(prepared->frames(), 96000);
         const PlanarAudio samples = readAll(prepared->pcm());
+        // Everything below indexes the samples by the announced count.
+        ASSERT_FALSE(samples.empty());
+        ASSERT_EQ(static_cast<std::int64_t>(samples[0].size()), prepared->frames());
+        // The two ends of the sound, found further down, can be right with a hole between them. The
+        // tone should last from frame 24,000 to 72,000; 2,400 frames at either end are left out,
+        // where AAC smears it. One period of 440 Hz takes about 109 frames, so each stretch of 480
+        // frames holds several peaks.
+        for (std::size_t from = 24000 + 2400; from < 72000 - 2400; from += 480) {
+            EXPECT_GE(loudestIn(samples[0], from, from + 480), 0.05f) << "no sound from frame " << from;
+        }
         // Scans from both ends for the first sample at or above the level. The bounds on the two
         // loops keep the indexes valid even when the whole result is silent; the comparisons below
         // then fail instead.
